The comment tests only use ordinary user names, "Ann" and one long name without braces. Yet FillComment promises that a name that looks like a placeholder, such as "{tries}", shows as typed. If the filling ever read inserted values again, the user would see a number in place of their name and no comment test would notice. Please cover such names, both in the comments of real runs and across every text of the comment tables. The comment box check should also fail when a text still holds an unfilled placeholder, because it then measures the wrong text.

The declaration of FillComment makes two statements: the placeholders are filled from the run, and inserted values are not read again, so a name that looks like a placeholder shows as typed. The tests exercise the first statement well. The second one has no test here, because the harness always signs in as "Ann" and the box test sets "Wilhelmina Maximiliana Konstantina Bartholomew Zed". Neither name contains a brace, so a correct fill and one that reads its own output again give the same text for both.

The welcome comment shows the difference. With the name "Ann", the comment starts with "Welcome, Ann! " whether the name is inserted once or the result is scanned again. With the name "{tries}", a correct fill starts with "Welcome, {tries}! ", while a fill that replaces one placeholder after another over the whole string could turn the name into the try count. That is an easy mistake to make when someone simplifies the function, so I want a test that fails on it.

I cover this at two levels. The first is a pair of real runs, because the caption of Label3 is what the user reads. I set Gv.UserName after Open, as the box test already does, and play CaughtRun twice. The first run must start with "Welcome, {tries}! ", which is 18 characters, and the second must give the complete second-try text with "{user name}" where "Ann" normally stands. The name "{user name}" is worth a case of its own, because a fill that searches again from the start would keep finding it.

I stop after two runs on purpose. The welcome and the second-try comment are fixed texts that need no scripted roll, so the test depends only on the name. A third run would involve the tone tables and a Roll, and the second level covers those texts more thoroughly.

The second level goes through ForEachCommentText. Writing out an expected string for each text would copy the tables into the test, so I compare two fills of the same text instead. I fill it once with the plain name "Wilhelmina", then once with each awkward name, and the second result must equal the first with "Wilhelmina" replaced by the awkward name. For a text like "Well done, {user name}!", the name "{tries}" must give "Well done, {tries}!". A text without the name must come out unchanged, and the same comparison covers that too.

The replacement helper must not repeat the mistake it is there to catch. ReplaceAll therefore continues its search behind the text it has just inserted, at at + to.size(), so an inserted name is never searched. The reference name matters as well. "Ann" could match the start of an ordinary word in some text, while "Wilhelmina" is very unlikely to occur in one.

The awkward names are "{user name}", "{tries}", "{band count} {errors}" and "{closest gap". The third has two placeholders and a space, so it would expose a second pass over either figure. The last has no closing brace, and it checks that a stray "{" in a name does not swallow the text behind it. All of them are far shorter than the 50 characters that the box test shows Gv.UserName can hold, so none is cut on assignment. I also count the texts in which the plain name appears and require more than zero, because otherwise the comparison could pass without a name ever being inserted.

The figures have to be the same for both fills, and they should be recognisable in a failure message. The box test already sets them up: 12345 in label15, "100%" in label16, 12 for the letter and the gap, and 12345 for the saved speed and the two counters. I move that setup into the fixture as SetWideFigures and turn the local wide into the constant kWide. The box test calls the helper at the same point, after CaughtRun, so it still measures with the same values. Copying the block into the new test would leave two lists to maintain whenever a placeholder is introduced.

The box test has a related gap. It measures whatever FillComment returns and does not ask whether everything was filled. If a table text had a misspelt placeholder such as "{erors}", that word would probably stay in the text, fit the box and pass, although the user would see raw braces. I require that the filled string contains no "{". The name in that test has no brace and the figures are digits and a percent sign, so a remaining "{" can only come from the text itself.

I check only for the opening brace. A placeholder cannot begin without it, and a lone "}" could in principle be ordinary punctuation in a text. This check belongs in the box test and not in the new one, because there the awkward names put braces into the result legitimately. The check relies on the tables using only the placeholders that the declaration of FillComment lists, which is very probably the case.

I do not change the shared harness to let Open take a name. Setting Gv.UserName directly is already the practice here, and typing a name through the dialog would test the name panel more than the comments. Nothing in the program changes. The existing checks keep their expectations, the second box case on the 640-wide screen gets the brace check as well, and the only new include is the string header for the helper.

@@ -1,6 +1,9 @@
 // The comments in the chase window as a user meets them: runs typed on the keyboard, the tone
-// buttons, leaving and reopening the window, and the comment box showing each text whole.
+// buttons, leaving and reopening the window, names spelled like a placeholder, and the comment
+// box showing each text whole.
 #include <QFontMetrics>
+
+#include <string>
 
 #include "chase/ChaseHarness.h"
 #include "chase/Comments.h"
@@ -10,6 +13,19 @@
 namespace {
 
 const char *const kPair[] = {"the cat sat", "on the mat"};
+
+// Names a user may type that are spelled like the placeholders of the texts, whole or in part.
+const char *const kBraceNames[] = {"{user name}", "{tries}", "{band count} {errors}", "{closest gap"};
+
+// The widest figure the comments are filled with here.
+constexpr int kWide = 12345;
+
+// The text with `to` wherever `from` stood; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 class CommentWindowTest : public ChaseTest {
 protected:
@@ -34,6 +50,14 @@
     return GVform->Label3->Caption();
   }
   void Roll(int k, int n) { rnd.PushResult(k - 1, n); }
+  // Wide figures for the placeholders that are read from the window and the program's state.
+  void SetWideFigures() {
+    GVform->label15->SetCaption(IntToStr(kWide));
+    GVform->label16->SetCaption("100%");
+    Chase.ClosestLetter = Chase.ClosestGap = 12;
+    Comments.PredictionSpeed = kWide;
+    Gv.ChaseTries = Gv.LowAccuracyCatches = std::int16_t(kWide);
+  }
 };
 
 TEST_F(CommentWindowTest, RunsGetWelcomeSecondTryThenTheChosenTone) {
@@ -68,6 +92,34 @@
   EXPECT_EQ(rnd.Drawn(), 3u);
 }
 
+TEST_F(CommentWindowTest, RunsShowANameLikeAPlaceholderAsTyped) {
+  Open({kPair[0], kPair[1]});
+  Gv.UserName = "{tries}";
+  EXPECT_EQ(CaughtRun().substr(0, 18), "Welcome, {tries}! ");
+  Gv.UserName = "{user name}";
+  EXPECT_EQ(CaughtRun(), "Good typing, {user name}, you caught the GV cursor on your second try! Continue adjusting "
+                         "the speed, if you need to.");
+}
+
+// Every text comes out as with a plain name, but for the name itself.
+TEST_F(CommentWindowTest, EveryTextPutsInANameLikeAPlaceholderAsTyped) {
+  Open({kPair[0], kPair[1]});
+  CaughtRun();
+  SetWideFigures();
+  const std::string plainName = "Wilhelmina";
+  int named = 0;
+  ForEachCommentText([&](const char *text) {
+    Gv.UserName = plainName;
+    const std::string plain = FillComment(text, kWide);
+    if (plain.find(plainName) != std::string::npos) ++named;
+    for (const char *name : kBraceNames) {
+      Gv.UserName = name;
+      EXPECT_EQ(FillComment(text, kWide), ReplaceAll(plain, plainName, name)) << text;
+    }
+  });
+  EXPECT_GT(named, 0);
+}
+
 class CommentBoxOnScreen : public CommentWindowTest, public ::testing::WithParamInterface<int> {};
 
 // Every text, filled with a 50-character name and wide figures, wraps inside the box.
@@ -77,18 +129,15 @@
   Gv.UserName = "Wilhelmina Maximiliana Konstantina Bartholomew Zed";
   ASSERT_EQ(Gv.UserName.Length(), 50);
   CaughtRun();
-  const int wide = 12345;
-  GVform->label15->SetCaption(IntToStr(wide));
-  GVform->label16->SetCaption("100%");
-  Chase.ClosestLetter = Chase.ClosestGap = 12;
-  Comments.PredictionSpeed = wide;
-  Gv.ChaseTries = Gv.LowAccuracyCatches = std::int16_t(wide);
+  SetWideFigures();
 
   TLabel *box = GVform->Label3;
   const QFontMetrics fm(box->Font().ToQFont());
   std::size_t longest = 0;
   auto fits = [&](const char *text) {
-    const std::string filled = FillComment(text, wide);
+    const std::string filled = FillComment(text, kWide);
+    // Neither the name nor a figure has a brace, so one left here is a placeholder not filled.
+    EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
     longest = std::max(longest, filled.size());
     const QRect needed = fm.boundingRect(QRect(0, 0, box->Width(), 10000), Qt::AlignLeft | Qt::TextWordWrap,
                                          QString::fromLatin1(filled.c_str()));
